The shipped-arena test creates one level per chapter, so it says nothing about what happens to the finish area afterwards. The area outlives its level. A won chest left on show, a wrong boss in the following level, or a death scene that goes on after a new level has begun would all pass today. The test also looks at the level's end a single time, nine seconds after the kill, so an end that comes too early goes unnoticed. Please cover the following level, an interrupted chest scene and the timing around the kill for the chapters already tested, keeping the present checks.

The present test sets the saved chapter, raises GameSignals::LevelCreated once, checks the hosted boss, kills it and follows the clock to nine seconds. All of that happens inside one level. I know that the finish area outlives the scene, and that BossLayer and BossChestAnimation both react to every level creation, so the second creation is where stale state would show. Nothing in this test reaches it.

The chest is the clearest example. At 1.5 seconds after the kill the test expects the won chest's visual to be active and the others inactive. It never expects that visual to be inactive again. BossChestAnimation::LevelCreated is documented to set the scene back with the chests hidden, so a second level has a definite expected result: no chest on show.

The hosted boss is the second example. The test reads NextBossId before the fight and uses it for the nextBosses visuals behind the doors. It does not check that the boss promised there is the one that the arena then hosts. BossLayer picks the chapter's boss at each level creation, so raising the signal after a win should make that same id the level's boss and leave every other boss inactive.

The timing is loose as well. The test goes from four seconds to nine in one wait and then compares ends with a single true. Suppose the level ended five seconds after the kill, under the running scene. Under the present lines ends is still {true} at nine seconds and the test passes. With an additional look at seven seconds, ends already holds an entry there and the test fails.

Seven seconds is a safe place to look. BossControllerBase::DeathPauseSeconds puts one second between the kill and the chest scene, and PlayAnimation is documented to end seven seconds of game time after it starts. The death waits for the scene, so the end is due at about eight seconds. Looking at seven and nine leaves a second of margin on both sides, which keeps frame rounding out of the result.

The same pause gives an early check on the chest. At 0.5 seconds after the kill the chest scene has not begun, so no chest may be on show. I also check this before the kill, right after the level is created. The waits of 0.5 and 1 second add up to the 1.5 seconds at which the won chest is expected today, so the later checkpoints stay where they are.

The beaten count deserves an explicit check. The comment in the present test says that a finished kill raises it, but no line confirms that. For chapter 0 the saved count starts at 0, and after the win bossIndex should be 1. For chapter 8 it should be 9. GetCurrentBossId should then equal the id that NextBossId gave before the fight. For chapter 8 this also covers the step past the last chapter tested, because the order loops.

The interrupted scene is a separate case. PlayAnimation is documented to end at once when a new level is created, and a death flow that sees another level stops. So I raise LevelCreated at 1.5 seconds, while the won chest is on show, and expect it hidden immediately. After another 7.5 seconds, at nine seconds from the kill, it should still be hidden and ends should be empty. If the old flow ran on, it would end the new level with a win at about eight seconds.

One detail of that case needs care. Whether the kill has been counted at 1.5 seconds depends on the death flow, and I do not want to pin that moment down. So the test reads GetCurrentBossId just before it raises the signal and expects that boss to be hosted. This states the rule that the arena follows the saved chapter, whichever side of the count the moment falls on.

Three tests now need the same opening and the same kill, so I move those steps into the ShippedArena fixture. One alternative is to extend the single test until it covers everything, but the interrupted scene needs its own kill in a fresh arena, and a failure late in a long body is harder to place. Copying the set-up into each body would work too, but it would repeat the subtle part, which is reading the answers before the fight.

The fixture keeps the three answers that the tests compare with: the id of the chapter's boss, the id of the next one and the type of the won chest. It stores these values instead of the whole BossConfig row. The chest lookup now sits with the other answers, and its result is asserted before it is dereferenced. Today a reward that names no known chest would crash the test; with the assertion it fails and prints the reward's name.

A fatal assertion in a helper returns from the helper alone, so the test body would carry on with a missing boss. The calls that open the level and kill the boss are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first hosting check. The hosting check in the two new tests comes after the last use of the boss, so it needs no wrapper there.

The chest check takes an optional type. With a type, that visual must be active and the others inactive, as the present loop demands. Without one, the comparison is false for every chest, so every visual must be inactive. One helper thus states both expectations, and the message still names the chest that is wrong. It needs the standard optional header.

The checks on the next-boss visuals, on the dust and on logged errors stay in the first test as they are. I leave the error check out of the two new tests, because a repeated level creation in this scene without a level manager probably behaves the same but has no documented promise about its log. The comment at the top of the file describes a suite that stops at the level's end, so it has to mention the level that follows.

@@ -2,12 +2,14 @@
  * Checks the shipped finish area in two ways: the validator must notice damage to it, and each
  * chapter must play through in it. The first suite edits a copy of the area's JSON, runs the
  * validator and compares the boss problems it reports. The second loads the area as a level would,
- * kills the chapter's boss and follows the death scene by the clock up to the level's end. Both
- * depend on the node names and component order of the shipped document.
+ * kills the chapter's boss and follows the death scene by the clock up to the level's end. It also
+ * creates a further level, after that end or in the middle of the scene, for which the area must be
+ * set back. Both depend on the node names and component order of the shipped document.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -130,48 +132,114 @@
         engine::ObjectDocument::instantiate(area->document());
         step();
     }
+
+    static hexring::BossManager& bosses() { return *hexring::BossManager::Instance; }
+    static hexring::BossLayer& layer() { return *hexring::BossSignals::GetBossLayer(); }
+    hexring::BossChestAnimation& chestScene() { return *e().findObjectOfType<hexring::BossChestAnimation>(); }
+
+    // Creates the level of the chapter under test. The answers are taken before the fight, because
+    // a finished kill raises the beaten count on which the current and the next boss depend.
+    void openLevel() {
+        e().preferences().setInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, GetParam());
+        const hexring::BossConfig row = bosses().GetCurrentBossConfig();
+        hosted = row.bossId;
+        next = bosses().NextBossId();
+        const auto* chest = hexring::ChestManager::FindChestSo(row.chestReward);
+        ASSERT_NE(chest, nullptr) << row.chestReward;
+        won = chest->chestType;
+        GameSignals::LevelCreated.raise();
+    }
+
+    void killBoss() {
+        ASSERT_TRUE(layer().boss);
+        fight();
+        step();
+        EXPECT_GT(layer().boss->maxHealth(), 0.0f);
+        layer().boss->KillInstant();
+    }
+
+    // Checks both directions at once: the level's boss is active and every other one is not.
+    void expectHosted(const std::string& bossId) {
+        hexring::BossLayer& arena = layer();
+        ASSERT_TRUE(arena.boss);
+        EXPECT_EQ(arena.boss->bossId, bossId);
+        for (const auto& boss : arena.GetAllBosses()) EXPECT_EQ(boss->gameObject().activeSelf(), boss == arena.boss) << boss->bossId;
+    }
+
+    // The chest of this type is on show and the others are not; without a type, none is.
+    void expectChest(std::optional<hexring::ChestType> shown) {
+        for (const auto& chest : chestScene().chests) EXPECT_EQ(chest.visual->activeSelf(), chest.chestType == shown) << ToString(chest.chestType);
+    }
+
+    // The chapter's boss, the one after it and the chest the first gives.
+    std::string hosted;
+    std::string next;
+    hexring::ChestType won{};
 };
 
 TEST_P(ShippedArena, HostsTheChaptersBossAndShowsItsChestOnceItIsKilled) {
-    e().preferences().setInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, GetParam());
-    hexring::BossManager& bosses = *hexring::BossManager::Instance;
-    // Both answers are taken before the fight, because a finished kill raises the beaten count on
-    // which the current and the next boss depend. The row is a copy and keeps this chapter's
-    // values.
-    const hexring::BossConfig row = bosses.GetCurrentBossConfig();
-    const std::string next = bosses.NextBossId();
-    GameSignals::LevelCreated.raise();
-    hexring::BossLayer& layer = *hexring::BossSignals::GetBossLayer();
-    ASSERT_TRUE(layer.boss);
-    EXPECT_EQ(layer.boss->bossId, row.bossId);
-    // Checks both directions at once: the chosen boss is active and every other one is not.
-    for (const auto& boss : layer.GetAllBosses()) EXPECT_EQ(boss->gameObject().activeSelf(), boss == layer.boss) << boss->bossId;
-
-    fight();
-    step();
-    EXPECT_GT(layer.boss->maxHealth(), 0.0f);
-    layer.boss->KillInstant();
-    // The waits add up from the kill: the chest is on show at 1.5 s, the next boss at 4 s, and by
-    // 9 s the level has ended.
-    seconds(1.5);
-    hexring::BossChestAnimation& scene = *e().findObjectOfType<hexring::BossChestAnimation>();
-    // The result is dereferenced unchecked, so each of the chapters tested must have a boss whose
-    // reward names a known chest.
-    const hexring::ChestType won = hexring::ChestManager::FindChestSo(row.chestReward)->chestType;
-    for (const auto& chest : scene.chests) EXPECT_EQ(chest.visual->activeSelf(), chest.chestType == won) << ToString(chest.chestType);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(expectHosted(hosted));
+    expectChest(std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(killBoss());
+    // The waits add up from the kill: no chest yet at 0.5 s, the chest is on show at 1.5 s, the
+    // next boss at 4 s, and the level ends between 7 s and 9 s.
+    seconds(0.5);
+    expectChest(std::nullopt);
+    seconds(1);
+    expectChest(won);
+    hexring::BossChestAnimation& scene = chestScene();
     seconds(2.5);
     for (const auto& beyond : scene.nextBosses) EXPECT_EQ(beyond.visualRoot->activeSelf(), beyond.nextBossId == next) << beyond.nextBossId;
     // The opening doors raise the dust.
     for (const auto& dust : scene.allParticles) EXPECT_TRUE(dust->gameObject().activeSelf());
-    seconds(5);
+    // The level waits for the scene: one second of pause and seven of the scene make eight.
+    seconds(3);
+    EXPECT_TRUE(ends.empty());
+    seconds(2);
     // One entry, and it is a win; a second end would make the vector longer.
     EXPECT_EQ(ends, std::vector<bool>{true});
+    // The kill is counted, so the boss shown behind the doors is now the current one.
+    EXPECT_EQ(bosses().bossIndex(), GetParam() + 1);
+    EXPECT_EQ(bosses().GetCurrentBossId(), next);
     // The scene has no level manager to move the level on; nothing else is amiss.
     for (const auto& entry : engine::Log::entries()) {
         if (entry.level >= engine::LogLevel::Error && !entry.text.starts_with("No level manager")) ADD_FAILURE() << entry.text;
     }
 }
 
+// The area outlives the level, so the level after a win must find it set back, with the boss that
+// the doors opened onto.
+TEST_P(ShippedArena, HostsTheNextBossInTheLevelAfterTheWin) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(killBoss());
+    seconds(9);
+    ASSERT_EQ(ends, std::vector<bool>{true});
+
+    GameSignals::LevelCreated.raise();
+    expectHosted(next);
+    expectChest(std::nullopt);
+}
+
+// A level created while the chest is on show hides it, and the old scene does not end the new level.
+TEST_P(ShippedArena, StopsTheChestSceneWhenANewLevelIsCreated) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(killBoss());
+    seconds(1.5);
+    expectChest(won);
+
+    // Read at this moment, so the test holds whether or not the kill is counted by now.
+    const std::string current = bosses().GetCurrentBossId();
+    GameSignals::LevelCreated.raise();
+    expectHosted(current);
+    expectChest(std::nullopt);
+    // Up to 9 s from the kill, when an undisturbed scene has ended the level.
+    seconds(7.5);
+    expectChest(std::nullopt);
+    EXPECT_TRUE(ends.empty());
+}
+
 // Range leaves out its upper bound, so this runs chapters 0 to 8.
 INSTANTIATE_TEST_SUITE_P(Bosses, ShippedArena, ::testing::Range(0, 9));
 
